In imported tables, the separator line is placed by cell type alone. A `<thead>` row with an empty `<td>` corner cell is not taken as a heading, and an all-`<th>` row opening the body is. Where a table's own `<thead>` has text, it should decide which rows are headings, so readers see the right column titles.

Today a row counts as a heading only while every cell in it is a `th`: `readRow` combines `row.isHeading` with `cell.tag() == "th"` for each cell. `tableText` then writes the separator after the first heading row that an ordinary row follows. Nothing in that decision looks at the row's section, so a page that marks its head explicitly with `<thead>` is judged by cell type all the same. This goes wrong in both directions.

Take a `<thead>` row with an empty `td` and a `th` "Size", followed by a body row "int", "4". The present result is `| | Size |` and then `| int | 4 |`, with no separator, because the corner cell makes the first row ordinary. With the section taken into account, `|---|---|` stands between the two lines. Now take a `<thead>` row "Name", "Size", a body row with one `th` "Integers" spanning both columns, and then "int", "4". Today the separator comes after the "Integers" row, whereas it belongs directly after "Name", "Size".

I record on each `Row` whether it stands in the table's head, and I choose the rule once all rows are collected. If any kept row is in the head, only head rows are headings; otherwise the cell rule applies as before. Treating head rows as additional headings would be simpler, but it would mend only the first example. Looking only at kept rows also matters: rows without text are dropped, so a `<thead>` with no text must not take the headings away from a table whose `th` rows stand in the body.

The walk with `node.next(table)` also reaches rows of a table nested in a cell, so I check that the `<thead>` is a child of `table` itself. `parent()` is `noexcept` and, unlike the forward moves, does not use up the thread's `NodeSteps`. `BlockReader.cpp` sends every table that is not a footnote or citation through `tableText`, so imported pages with such heads will gain or move a separator. Tests should pin down both examples, a `<thead>` without text, a nested table with its own `<thead>`, and a table with only head rows, which still gets no separator.

@@ -19,6 +19,8 @@
 struct Row {
     std::vector<std::string> cells;
     bool isHeading = false;
+    // Whether the row stands in the <thead> of the table that is read.
+    bool isInHead = false;
 };
 
 // Wider tables are cut: their text would grow with the product of rows and columns.
@@ -61,6 +63,7 @@
         if (!cell.hasTag({"td", "th"}))
             continue;
         skipTaken();
+        // What the cells alone say; tableText goes by the table's <thead> where that has text.
         row.isHeading = row.isHeading && cell.tag() == "th";
         const std::size_t rows = spanOf(cell, "rowspan");
         // Cut so the row never grows past maxColumns; once it is full, further cells add nothing.
@@ -96,16 +99,24 @@
         if (node.tag() != "tr")
             continue;
         Row row = readRow(node, taken);
+        // The walk also meets the rows of tables within cells; their <thead> does not count here.
+        const Node section = node.parent();
+        row.isInHead = section.tag() == "thead" && section.parent() == table;
         if (std::ranges::any_of(row.cells, [](const auto& cell) { return !cell.empty(); }))
             rows.push_back(std::move(row));
     }
+    // A <thead> with text decides which rows are headings; without one, the cells do.
+    const bool hasHead = std::ranges::any_of(rows, &Row::isInHead);
+    const auto isHeading = [hasHead](const Row& row) {
+        return hasHead ? row.isInHead : row.isHeading;
+    };
     std::string text;
     for (std::size_t at = 0; at < rows.size(); ++at) {
         text += (at == 0 ? "" : "\n") + lineOf(rows[at], taken.size());
         // A separator is written once, after the first heading row that an ordinary row follows;
         // heading rows at the end of the table get none.
         const bool isLastHeading =
-            rows[at].isHeading && at + 1 < rows.size() && !rows[at + 1].isHeading;
+            isHeading(rows[at]) && at + 1 < rows.size() && !isHeading(rows[at + 1]);
         if (!isLastHeading || text.find("|---") != std::string::npos)
             continue;
         text += "\n|";
